The extract dialogs list the parameters of the new function, and the order of the rows becomes the order of the function's parameters and of the call's arguments. Once a row is in the list, the user has no direct way to move it. To swap two parameters, one of them has to be removed and typed again. Let the user move a parameter one place up or down with Alt+Up and Alt+Down, and from a right-click menu on the row. The preview should follow each move, and the moved parameter should stay selected.

The parameter list is where the extract dialogs keep their parameters. The comment at the top of the source says so: the control itself is the store, and `UpdatePreview` reads the rows back through `GetParameters`. The row order therefore carries meaning, because the list's contract is that rows stand in the order of the function's parameters and of the call's arguments. A list in the wrong order gives a function with the wrong signature.

At present `CreateParameterList` binds two events on the list: activation, which goes to `OnParameterActivated`, and selection, which goes to `OnParameterSelected`. Neither changes the position of a row. The only influence on order comes when a parameter is added, since the add dialog can append it or insert it at the front. After that, correcting the order means removing a row and typing its name and value again, which is tedious and invites mistakes in the value.

Take a list with `user_name` = "alice" in row 0 and `password` = "secret" in row 1, where the user wants the password first. Under the present lines, Alt+Down on row 0 reaches no handler bound here that acts on it, so the list probably treats it as a plain arrow key and moves only the selection. With the new handler, row 0 becomes `password` = "secret", row 1 becomes `user_name` = "alice", row 1 is selected, and the preview is rebuilt in that order.

A move by one place is an exchange of two neighbouring rows, so I can build it from what the list already offers. `GetParameter` returns the name and value of a row, and `UpdateParameter` writes them. Deleting a row and inserting it elsewhere would be the other route, but the list's own methods only insert at the front or append at the end, so a middle position would need a new method on the control or direct calls to the `InsertItem` it inherits from `wxListCtrl`. The exchange needs nothing new there.

I call `UpdateParameter` on the list rather than the dialog's method of the same name. The dialog's version presumably rebuilds the preview after each row, which would show one parameter twice between the two writes. Writing both rows first and then calling `UpdatePreview` once keeps the rule from the top comment: the control changes first, and the preview follows.

Selection needs care. If the selection stayed on the old index, a second Alt+Down would pick up the neighbour and swap the two straight back. `MoveParameterRow` therefore deselects the old row, selects and focuses the target, and scrolls it into view, which matters because the list is only 80 pixels high. With three rows, pressing Alt+Down twice on row 0 then carries the same parameter to row 2.

There is a second index to keep right. The comment in `OnParameterSelected` says that the remembered index, not the current selection, decides which row `RemoveSelectedParameter` deletes. Selecting a row from code probably raises the selection event and updates that index, but I do not want removal to depend on how a platform's list control behaves. `MoveParameterRow` sets the remembered index to the target explicitly, and the comment in `OnParameterSelected` gains a sentence saying so.

The ends of the list are plain bounds. Row 0 with a step of -1 gives a target of -1, and in a list of two rows, row 1 with a step of 1 gives a target of 2, which is not below the item count. Both return before anything is written. When nothing is selected, `GetNextItem` yields -1, and the same condition refuses it. In these cases the key is still consumed, because letting it through would probably make the list move its cursor, which is confusing for a key that means "move this row".

For the key itself I compare `GetModifiers()` with `wxMOD_ALT` exactly, so plain arrows, Ctrl+Alt+Up and every other combination are skipped and reach the list as before. The numeric keypad's arrows count too. I bind `wxEVT_KEY_DOWN` on the list instead of extending the dialog's `OnCharHook`, because the char hook sees keys from all the fields, and Alt+Up typed in a text field should not reorder parameters.

A shortcut alone is hard to discover, so a right-click on a row opens a small menu with Move Up and Move Down, each showing its key. An entry is disabled when the row is already at that end: on the first row Move Up is grey, and in a list with a single row both are. The menu works on the row from `event.GetIndex()`, and `GetPopupMenuSelectionFromUser` returns the choice directly, so no menu handlers have to be registered on the dialog. It needs `wx/menu.h`, and the translated labels need `wx/intl.h`.

The handlers can be free functions in the unnamed namespace. `GetParameterList` and `UpdatePreview` are public members of `BaseRefactorDialog`, so the class declaration stays as it is, and two small lambdas in `CreateParameterList` pass the dialog on. Because they are bound to the list, the list exists whenever they run, and a null check would guard nothing. Dialogs that create their list through this function get the feature without any work of their own.

A test can send a `wxKeyEvent` with Alt and `WXK_DOWN` to the list's event handler and check the result of `GetParameters`, the selected row and `GetRememberedIndex`. It should cover the two-row exchange, two moves in a row over three rows, both ends and an empty selection. It should also check that `OnRemoveParameter` after a move deletes the moved parameter, and that an arrow key without Alt leaves the order alone. The menu blocks while it is open, so I would check that part by hand.

@@ -1,7 +1,7 @@
 /*
  * Does the work the refactoring dialogs share: reading statements from the editor, keeping the
- * parameter rows and rebuilding the generated function in the preview. Adding, inserting, updating
- * and removing change the list control first and then call UpdatePreview, which reads the rows
+ * parameter rows and rebuilding the generated function in the preview. Adding, inserting, updating,
+ * moving and removing change the list control first and then call UpdatePreview, which reads the rows
  * back through GetParameters, so the control itself is the store of the parameters. The OK button
  * and the keyboard shortcut both go through ApplyRefactoring and close the dialog only when it
  * returns true. The list and the preview may be null, and the methods working on them then do
@@ -23,6 +23,8 @@
 #include "views/editor/ScriptEditor.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
@@ -46,6 +48,58 @@
     if (framework == "pytest")
         return "Python";
     return "Ruby";
+}
+
+// Exchanges the row with its neighbour: the one above for a step of -1, the one below for 1. The
+// moved parameter stays selected, so a repeated key carries the same one further. A row of -1
+// (nothing selected) and a step past either end of the list change nothing.
+void MoveParameterRow(BaseRefactorDialog& dialog, long row, int step)
+{
+    ParameterListCtrl* list = dialog.GetParameterList();
+    const long target = row + step;
+    if (row < 0 || target < 0 || target >= list->GetItemCount())
+        return;
+    const auto [name, value] = list->GetParameter(row);
+    const auto [otherName, otherValue] = list->GetParameter(target);
+    // Both rows are written before the preview is rebuilt, so it never shows a parameter twice.
+    list->UpdateParameter(target, name, value);
+    list->UpdateParameter(row, otherName, otherValue);
+    const long current = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(target, current, current);
+    list->SetRememberedIndex(target);
+    list->EnsureVisible(target);
+    dialog.UpdatePreview();
+}
+
+// Alt+Up and Alt+Down move the selected row. They are consumed even when the row cannot move, so
+// the list does not take them as plain arrows. Any other key goes on to the list.
+void OnParameterKey(BaseRefactorDialog& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_ALT || !(up || down)) {
+        event.Skip();
+        return;
+    }
+    const long row = dialog.GetParameterList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    MoveParameterRow(dialog, row, up ? -1 : 1);
+}
+
+// The same moves for the row under the mouse; the menu also makes the keys known.
+void OnParameterMenu(BaseRefactorDialog& dialog, wxListEvent& event)
+{
+    ParameterListCtrl* list = dialog.GetParameterList();
+    const long row = event.GetIndex();
+    wxMenu menu;
+    menu.Append(wxID_UP, _("Move Up") + "\tAlt+Up")->Enable(row > 0);
+    menu.Append(wxID_DOWN, _("Move Down") + "\tAlt+Down")->Enable(row + 1 < list->GetItemCount());
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_UP)
+        MoveParameterRow(dialog, row, -1);
+    else if (chosen == wxID_DOWN)
+        MoveParameterRow(dialog, row, 1);
 }
 
 } // namespace
@@ -283,7 +337,7 @@
     if (!m_parameterList)
         return;
     // This index, not the list's current selection, decides which row RemoveSelectedParameter
-    // deletes.
+    // deletes. MoveParameterRow sets it too, to the row that now holds the moved parameter.
     m_parameterList->SetRememberedIndex(event.GetIndex());
     if (m_removeButton)
         m_removeButton->Enable();
@@ -348,6 +402,10 @@
     window->SetSizer(sizer, true);
     m_parameterList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &BaseRefactorDialog::OnParameterActivated, this);
     m_parameterList->Bind(wxEVT_LIST_ITEM_SELECTED, &BaseRefactorDialog::OnParameterSelected, this);
+    // Bound to the list and not to the dialog, so Alt with an arrow keeps its meaning in the fields.
+    m_parameterList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnParameterKey(*this, event); });
+    m_parameterList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                          [this](wxListEvent& event) { OnParameterMenu(*this, event); });
 }
 
 // With the function name "enter_user_name", a lone "param_name" row becomes "user_name" and keeps
